NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE have no effect on string comparison today: fullwidth "Ａ" never equals "A", and halfwidth or fullwidth katakana never equals the matching hiragana. This matters for Japanese text, since the process can run with code page 932.

Make both flags work, including halfwidth kana followed by a separate voicing mark, and fullwidth hyphens and apostrophes. Without the flags such strings must still differ, but kana type and then width should count only after base characters, accents and case. So Japanese sort order changes, and fullwidth letters differing only in case become equal when case is ignored.

The comparison works in levels. Each character becomes a Weight, and compare walks the weights first by primary, then by accent, then by upper, and finally looks at the hyphens and apostrophes that were set aside. Three NORM_ flags take part in that: NORM_IGNORENONSPACE and NORM_IGNORECASE each switch off a level, and NORM_IGNORESYMBOLS drops symbols while the weights are built. NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE appear nowhere in weights or compare, so passing them changes nothing.

The cause lies in weightOf. It recognises the ASCII digits, asks isLetter about the rest, and puts the character's own code into the primary weight, after dx::foldLower and the table of Latin base letters. dx::foldLower covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, so fullwidth letters and kana pass through it unchanged. A fullwidth letter and its ASCII counterpart therefore already differ at the first level, and no later level can repair that.

Take U+FF21, the fullwidth A, against a plain "A" with NORM_IGNOREWIDTH. Under the present lines the low 16 bits of the two primaries are 0xff21 and 0x61, so the strings are unequal whichever class isLetter gives the fullwidth letter. The caller has asked for width to be ignored and still gets a difference in width as the answer.

The smallest remedy would be to fold the text only when a flag is set and leave everything else alone. I prefer not to do that, because it would give the flags a meaning unlike that of the existing ones. NORM_IGNORECASE works by skipping a level whose difference has already been kept out of the primary weight. If kana type and width become levels of the same sort, each flag is one condition in compare, and the order without flags becomes sensible too: words group by their sound and spelling first.

So Weight gets two more fields, katakana and width. Width is resolved first, by foldWidth. The range U+FF01 to U+FF5E lies exactly 0xfee0 above ASCII, and U+3000 is the wide space, so those need only arithmetic. The halfwidth forms U+FF61 to U+FF9F follow a different order from the ordinary katakana block, so they need a table of 63 entries, with a static_assert on its size in the manner of kBaseLetter.

Width needs three values, not two. Halfwidth katakana is narrower than the ordinary form, while fullwidth ASCII is wider than the ordinary form. With Half as 0, Plain as 1 and Full as 2, one numeric comparison puts narrow before wide in both cases. A plain "was folded" bit would put halfwidth katakana after ordinary katakana but fullwidth letters after ASCII, which are opposite directions.

The kana step is simpler. Katakana from U+30A1 to U+30F6 lies 0x60 above the matching hiragana, and so do the iteration marks U+30FD and U+30FE. weightOf can fold to hiragana for the primary weight and record in katakana whether it did so. The few katakana without a hiragana partner, and the long vowel mark U+30FC, stay as they are. The class of a kana character remains whatever isLetter says, now asked about the hiragana form; I expect IsCharAlphaW to answer alike for both scripts, but that has to be checked.

Voicing needs more care. Halfwidth text writes ga as two characters, U+FF76 and the mark U+FF9E, while the ordinary form is the single U+30AC. Folding one character at a time would give two weights against one, and the strings would never be equal. The loop in weights therefore has to look one character ahead and join the mark to a halfwidth kana that can take it. That covers the rows from ka to to, the ha row with both marks, and u, whose voiced form is U+30F4. A mark after anything else stays a character of its own.

Following that pair through: at present the first primaries carry 0xff76 and 0x30ac, so the answer is a difference under every flag. With the new lines foldWidth turns U+FF76 into U+30AB with width Half, the mark makes it U+30AC, and weightOf gives a primary of 0x304c with katakana set. The single U+30AC produces the same weight except that its width is Plain. With NORM_IGNOREWIDTH the answer is CSTR_EQUAL; with no flags the pair sorts first, CSTR_LESS_THAN.

The hyphen and the apostrophe are easy to get wrong here. The word sort takes them out of the main sequence, and that decision must rest on the folded character; otherwise "a-b" and the same text with U+FF0D would have different numbers of letters and could not match under NORM_IGNOREWIDTH. But then the specials hold the same position and the same folded character for both strings, so lstrcmpW would call them equal without any flag. The specials must therefore carry the width as well, and compare must check it last of all unless width is ignored.

That leads to the rule I want to preserve: with no flags, these foldings make no two different strings equal. Every fold leaves a trace in katakana or width, and a joined voicing mark yields a composed kana with width Half, which no single character produces. This matters to callers, since controls use lstrcmpW to decide whether text has changed before they update it, and a false match would lose an update.

Some results without the new flags do change. U+30A2 (katakana a) against U+3044 (hiragana i) has code values 0x30a2 and 0x3044, so within one class the katakana sorts after the hiragana today; the new primaries end in 0x3042 and 0x3044, so a comes before i. Also, fullwidth upper and lower case letters become equal under NORM_IGNORECASE, because they now reach dx::foldLower as ASCII. The list box search by lstrcmpiW probably benefits from that. For ASCII and accented Latin text the primary, accent and upper fields get the same values as before, and both new fields are constant, so nothing moves.

I place the new levels after case and before the specials. The comment above wordSortSpecial promises that hyphens count only where all else is equal, and this keeps that promise for the characters themselves. Their width comes after that, as the very last tie-break. The comment at the head of the levels should name the two new ones, with hiragana before katakana and narrow before wide.

Tests should pin down U+FF21 against "A" with and without NORM_IGNOREWIDTH, and U+30A2 against U+3042 with and without NORM_IGNOREKANATYPE. Halfwidth U+FF71 against U+3042 should be equal only with both flags. The voiced pair should be checked against U+30AC, and the ha row with U+FF9F against U+30D1. A fullwidth hyphen against an ordinary one should be equal under NORM_IGNOREWIDTH and different under no flags, in both word sort and SORT_STRINGSORT.

@@ -1,7 +1,8 @@
 // Locale comparison in the manner of the Windows word sort: strings compare
 // first by base characters (symbols, then digits, then letters by their base
-// letter), then by accents, then by case (lower before upper). A later level
-// counts only where every earlier level is equal.
+// letter), then by accents, then by case (lower before upper), then by kana
+// type (hiragana before katakana), then by width (narrow before wide). A later
+// level counts only where every earlier level is equal.
 #include "win/strings.h"
 
 #include "dx/text.h"
@@ -22,45 +23,109 @@
     "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";    // U+0160
 static_assert(sizeof(kBaseLetter) == 193);
 
+// The ordinary forms of the halfwidth U+FF61-U+FF9F: punctuation, katakana
+// and the two sound marks.
+constexpr WCHAR kHalfwidthForm[] = {
+    0x3002, 0x300c, 0x300d, 0x3001, 0x30fb, 0x30f2, 0x30a1,          // U+FF61
+    0x30a3, 0x30a5, 0x30a7, 0x30a9, 0x30e3, 0x30e5, 0x30e7, 0x30c3,  // U+FF68
+    0x30fc, 0x30a2, 0x30a4, 0x30a6, 0x30a8, 0x30aa, 0x30ab, 0x30ad,  // U+FF70
+    0x30af, 0x30b1, 0x30b3, 0x30b5, 0x30b7, 0x30b9, 0x30bb, 0x30bd,  // U+FF78
+    0x30bf, 0x30c1, 0x30c4, 0x30c6, 0x30c8, 0x30ca, 0x30cb, 0x30cc,  // U+FF80
+    0x30cd, 0x30ce, 0x30cf, 0x30d2, 0x30d5, 0x30d8, 0x30db, 0x30de,  // U+FF88
+    0x30df, 0x30e0, 0x30e1, 0x30e2, 0x30e4, 0x30e6, 0x30e8, 0x30e9,  // U+FF90
+    0x30ea, 0x30eb, 0x30ec, 0x30ed, 0x30ef, 0x30f3, 0x309b, 0x309c,  // U+FF98
+};
+static_assert(sizeof(kHalfwidthForm) == 63 * sizeof(WCHAR));
+
 struct Weight {
     DWORD primary;
     DWORD accent;
     DWORD upper;
+    DWORD katakana;
+    DWORD width;
 };
 
 enum Class : DWORD { Symbol = 1, Digit = 2, Letter = 3 };
 
+// Plain is the ordinary form, whatever its width on the screen.
+enum Width : DWORD { Half = 0, Plain = 1, Full = 2 };
+
+// A character in its ordinary form, with the width it was written in.
+struct Folded {
+    WCHAR c;
+    DWORD width;
+};
+
+Folded foldWidth(WCHAR c) {
+    if (c == 0x3000) return {u' ', Full};
+    if (c >= 0xff01 && c <= 0xff5e) return {static_cast<WCHAR>(c - 0xfee0), Full};
+    if (c >= 0xff61 && c <= 0xff9f) return {kHalfwidthForm[c - 0xff61], Half};
+    return {c, Plain};
+}
+
+// Halfwidth text writes a voiced kana as two characters. The one katakana for
+// a kana (in its ordinary form) and the halfwidth sound mark after it; 0 where
+// the two do not combine.
+WCHAR withSoundMark(WCHAR kana, WCHAR mark) {
+    bool voiced = mark == 0xff9e;
+    if (!voiced && mark != 0xff9f) return 0;
+    bool haRow = kana >= 0x30cf && kana <= 0x30db && (kana - 0x30cf) % 3 == 0;
+    if (haRow) return static_cast<WCHAR>(kana + (voiced ? 1 : 2));
+    if (!voiced) return 0;
+    if (kana == 0x30a6) return 0x30f4;
+    // KA to TO, each just before its voiced form; the small TU has none.
+    bool kaToTo = kana >= 0x30ab && kana <= 0x30c8 && kana != 0x30c3;
+    return kaToTo ? static_cast<WCHAR>(kana + 1) : WCHAR{0};
+}
+
+// The hiragana of a katakana; any other character, and a katakana without a
+// hiragana, as it is.
+WCHAR foldKatakana(WCHAR c) {
+    bool paired = (c >= 0x30a1 && c <= 0x30f6) || c == 0x30fd || c == 0x30fe;
+    return paired ? static_cast<WCHAR>(c - 0x60) : c;
+}
+
 bool isLetter(WCHAR c) { return IsCharAlphaW(c) != FALSE; }
 
-Weight weightOf(WCHAR c) {
-    if (c >= u'0' && c <= u'9') return {(Digit << 16) | c, 0, 0};
-    if (!isLetter(c)) return {(Symbol << 16) | c, 0, 0};
+Weight weightOf(Folded f) {
+    WCHAR c = foldKatakana(f.c);
+    DWORD katakana = c != f.c ? 1 : 0;
+    if (c >= u'0' && c <= u'9') return {(Digit << 16) | c, 0, 0, katakana, f.width};
+    if (!isLetter(c)) return {(Symbol << 16) | c, 0, 0, katakana, f.width};
     WCHAR lower = dx::foldLower(c);
     DWORD upper = lower != c ? 1 : 0;
     if (lower >= 0xc0 && lower < 0x180 && kBaseLetter[lower - 0xc0]) {
         WCHAR base = static_cast<WCHAR>(kBaseLetter[lower - 0xc0]);
-        return {(Letter << 16) | base, static_cast<DWORD>(lower), upper};
-    }
-    return {(Letter << 16) | lower, 0, upper};
+        return {(Letter << 16) | base, static_cast<DWORD>(lower), upper, katakana, f.width};
+    }
+    return {(Letter << 16) | lower, 0, upper, katakana, f.width};
 }
 
 // The word sort sets the hyphen and the apostrophe aside, so that "coop" and
-// "co-op" sort together; they count only where all else is equal.
+// "co-op" sort together; they count only where all else is equal. The
+// fullwidth forms come here already folded, so they are set aside as well.
 bool wordSortSpecial(WCHAR c) { return c == u'-' || c == u'\''; }
 
 struct Weights {
     std::vector<Weight> letters;
-    std::vector<Weight> specials;  // position in primary, the character in accent
+    std::vector<Weight> specials;  // position in primary, the folded character in accent, its width in width
 };
 
 Weights weights(std::u16string_view s, DWORD flags) {
     Weights out;
     out.letters.reserve(s.size());
     bool wordSort = !(flags & SORT_STRINGSORT);
-    for (WCHAR c : s) {
-        Weight w = weightOf(c);
+    for (size_t i = 0; i < s.size(); ++i) {
+        Folded f = foldWidth(s[i]);
+        if (f.width == Half && i + 1 < s.size()) {
+            if (WCHAR combined = withSoundMark(f.c, s[i + 1])) {
+                f.c = combined;
+                ++i;
+            }
+        }
+        Weight w = weightOf(f);
         if ((w.primary >> 16) == Symbol && (flags & NORM_IGNORESYMBOLS)) continue;
-        if (wordSort && wordSortSpecial(c)) out.specials.push_back({static_cast<DWORD>(out.letters.size()), c, 0});
+        if (wordSort && wordSortSpecial(f.c)) out.specials.push_back({static_cast<DWORD>(out.letters.size()), f.c, 0, 0, f.width});
         else out.letters.push_back(w);
     }
     return out;
@@ -82,8 +147,11 @@
     int r = compareLevel(x.letters, y.letters, [](const Weight& w) { return w.primary; });
     if (r == 0 && !(flags & NORM_IGNORENONSPACE)) r = compareLevel(x.letters, y.letters, [](const Weight& w) { return w.accent; });
     if (r == 0 && !(flags & NORM_IGNORECASE)) r = compareLevel(x.letters, y.letters, [](const Weight& w) { return w.upper; });
+    if (r == 0 && !(flags & NORM_IGNOREKANATYPE)) r = compareLevel(x.letters, y.letters, [](const Weight& w) { return w.katakana; });
+    if (r == 0 && !(flags & NORM_IGNOREWIDTH)) r = compareLevel(x.letters, y.letters, [](const Weight& w) { return w.width; });
     if (r == 0) r = compareLevel(x.specials, y.specials, [](const Weight& w) { return w.primary; });
     if (r == 0) r = compareLevel(x.specials, y.specials, [](const Weight& w) { return w.accent; });
+    if (r == 0 && !(flags & NORM_IGNOREWIDTH)) r = compareLevel(x.specials, y.specials, [](const Weight& w) { return w.width; });
     return r;
 }
 
